The rig's `module_proxy` and `fake_reset` do not cope with bad arguments. A name or kind that is not a `str`, or a module whose `__name__` is not one, makes `module_proxy` build a string from a null pointer, which can kill the interpreter. `fake_reset` silently wraps a negative or oversized module hash or count, so a mistaken test sets up the wrong elements. Such arguments should raise an ordinary Python exception instead. When `fake_reset` refuses its `elements`, the switches and the recorded events should stay as they were. Valid calls must behave as they do today.

`make_record` turns each key and value of `kinds` into a `std::string` directly from `PyUnicode_AsUTF8`, and `module_proxy` hands the result of the same call on `__name__` straight to `make_record`. That function returns null with a Python error set when the object is not a `str`, or when the `str` has no UTF-8 form, such as one with a lone surrogate. Building a string or a string view from a null pointer is undefined behaviour. The Python error is therefore never reported properly, and the likely outcome is a dead test process with no hint about the argument that caused it.

`fake_reset` has a quieter problem. It reads the count with the `K` format, which does no overflow checking, and it takes both halves of the hash with `PyLong_AsUnsignedLongLongMask`, which keeps only the low 64 bits. A number that does not fit is never refused; it simply becomes another number. The function also sets the switches and clears the events and symbols before it looks at `elements`, so an exception that does occur there leaves the stand-in half reset.

Two example inputs show the wrapping. With `elements=[(5, -1)]` the present lines store a count of 18446744073709551615 for hash 5, so practically any index of that module counts as known. With `elements=[(2**128 + 5, 3)]` the shifted value is `2**64`, which masks to 0, and the low half is 5, so three elements are registered under hash 5, a different module. Under the new lines both calls raise `OverflowError` and register nothing. A plain `(5, 3)` still gives hash 5 with count 3.

For the numbers I use `PyLong_AsUnsignedLongLong`, which raises for a negative value, for a value above 64 bits and for an object that is not an int. Applying it to the hash shifted right by 64 is enough to check the whole hash. A negative hash stays negative after the shift, and a hash of `2**128` or more leaves a high part that does not fit. The low half must still be masked, because a valid hash normally has bits above it. I could compare the hash with explicit Python bounds, but that needs more objects and says the same thing.

For the strings I want one small helper that checks for `str`, names the offending argument in a `TypeError`, and throws `PyErrAlreadySet` when the conversion fails. The bare error from `PyUnicode_AsUTF8` for a wrong type says nothing about which argument was wrong, and `module_proxy` has three candidates. With `{"x": 1}` as `kinds`, the present lines build `kind` from a null pointer; the new ones report that a kind in `kinds` must be a str, not int. A `str` with a lone surrogate passes the type check, and then Python's own encoding error comes through.

The helper returns the `const char*` that Python keeps inside the `str`, not a fresh `std::string`. `make_record` takes a `std::string_view` for the module name, and `module_proxy` holds the `name` reference during the call. The lifetime of that text therefore remains exactly what it is now, and I do not have to check whether anything further down keeps the view.

In `fake_reset` I read all pairs into a local vector before touching the session, and apply the switches, the clearing and the elements afterwards. Validating inside the existing loop would be shorter, but a bad second pair would then leave the first one registered and the old events gone. An unknown kind still raises `InternalError` as before, since a wrong word is a different mistake from a wrong type.

Tests should pin down a non-`str` key, a non-`str` kind and a non-`str` `__name__`, each giving `TypeError`. They should also cover -1 and `2**128` as a hash and -1 and `2**64` as a count, each giving `OverflowError`, while `2**128 - 1` is accepted as a hash. One more case should record an event, make a refused `fake_reset` call, and check that `fake_events` still returns that event. The rig module only calls `add_proxy_names`, whose signature is not affected.

@@ -215,6 +215,25 @@
   return *m;
 }
 
+// The text of a str, owned by it. Anything else is a TypeError that names `what`; a str without
+// a UTF-8 form raises Python's own error.
+const char* text_of(PyObject* o, const char* what) {
+  if (!PyUnicode_Check(o)) {
+    PyErr_Format(PyExc_TypeError, "%s must be a str, not %.200s", what, Py_TYPE(o)->tp_name);
+    throw PyErrAlreadySet();
+  }
+  const char* text = PyUnicode_AsUTF8(o);
+  if (text == nullptr) throw PyErrAlreadySet();
+  return text;
+}
+
+// The value of an int that fits 64 unsigned bits; Python's error for anything else.
+uint64_t u64_of(PyObject* o) {
+  const unsigned long long v = PyLong_AsUnsignedLongLong(o);
+  if (PyErr_Occurred()) throw PyErrAlreadySet();
+  return v;
+}
+
 // The record of a module named `name` whose names are bound as `kinds` says (name -> kind):
 // "value", "immutable", "alias:<other name>", "broken", or "static" (known to the program
 // graph's symbol table only).
@@ -227,8 +246,8 @@
   PyObject *key, *value;
   Py_ssize_t pos = 0;
   while (PyDict_Next(kinds, &pos, &key, &value)) {
-    std::string n = PyUnicode_AsUTF8(key);
-    std::string kind = PyUnicode_AsUTF8(value);
+    std::string n = text_of(key, "a name in kinds");
+    std::string kind = text_of(value, "a kind in kinds");
     auto bind = [&](live::SymbolBinding b) { m.scope.bind_sym(*lm.session, true, n, b, pgraph::SourceOffset(0)); };
     if (kind == "value") {
       bind(live::SymbolBinding::value(false));
@@ -261,7 +280,8 @@
 // ---- functions of the rig
 
 // fake_reset(collector=True, reports=True, yield_on_lock=False, elements=()): clears what was
-// recorded and sets the stand-in's switches; `elements` lists (module hash, count) pairs.
+// recorded and sets the stand-in's switches; `elements` lists (module hash, count) pairs, of
+// 128 and 64 unsigned bits. A pair that does not fit raises, and nothing is changed.
 PyObject* fake_reset(PyObject*, PyObject* args, PyObject* kwargs) {
   return py_entry([&]() -> PyObject* {
     static const char* names[] = {"collector", "reports", "yield_on_lock", "elements", nullptr};
@@ -271,24 +291,29 @@
                                      &elements)) {
       throw PyErrAlreadySet();
     }
+    std::vector<std::pair<u128, uint64_t>> pairs;  // read in full before the session is touched
+    if (elements != nullptr) {
+      OwnedRef seq = OwnedRef::steal(check_py(PySequence_Tuple(elements)));
+      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(seq.get()); ++i) {
+        PyObject* hash;
+        PyObject* count;
+        if (!PyArg_ParseTuple(PyTuple_GET_ITEM(seq.get(), i), "OO", &hash, &count)) throw PyErrAlreadySet();
+        OwnedRef shift = OwnedRef::steal(check_py(PyLong_FromLong(64)));
+        OwnedRef hi = OwnedRef::steal(check_py(PyNumber_Rshift(hash, shift.get())));
+        // The high half is out of range exactly when the whole hash is.
+        const uint64_t high = u64_of(hi.get());
+        const uint64_t low = PyLong_AsUnsignedLongLongMask(hash);
+        const uint64_t n = u64_of(count);
+        pairs.emplace_back(u128_from_halves(high, low), n);
+      }
+    }
     FakeSession& s = fake();
     s.collector = collector != 0;
     s.reports_missing = reports != 0;
     s.yield_on_lock = yield != 0;
     s.events.clear();
     s.symbols_read.symbols.clear();
-    if (elements != nullptr) {
-      OwnedRef seq = OwnedRef::steal(check_py(PySequence_Tuple(elements)));
-      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(seq.get()); ++i) {
-        PyObject* hash;
-        unsigned long long count;
-        if (!PyArg_ParseTuple(PyTuple_GET_ITEM(seq.get(), i), "OK", &hash, &count)) throw PyErrAlreadySet();
-        OwnedRef shift = OwnedRef::steal(check_py(PyLong_FromLong(64)));
-        OwnedRef hi = OwnedRef::steal(check_py(PyNumber_Rshift(hash, shift.get())));
-        s.add_elements(u128_from_halves(PyLong_AsUnsignedLongLongMask(hi.get()), PyLong_AsUnsignedLongLongMask(hash)),
-                       count);
-      }
-    }
+    for (const auto& [hash, count] : pairs) s.add_elements(hash, count);
     Py_RETURN_NONE;
   });
 }
@@ -334,7 +359,7 @@
     PyObject* kinds;
     if (!PyArg_ParseTuple(args, "OO!", &module, &PyDict_Type, &kinds)) throw PyErrAlreadySet();
     OwnedRef name = attr_of(module, "__name__");
-    live::FileModule& record = make_record(PyUnicode_AsUTF8(name.get()), kinds);
+    live::FileModule& record = make_record(text_of(name.get(), "the module's __name__"), kinds);
     return create_pyobject_proxy(fake(), module, record).release();
   });
 }
